Several AnimatorTest cases pass even when playback is wrong. The retrigger and unknown-trigger tests compare the state clock only with itself or with 0, so a clock that never runs satisfies them. The bone-removal, once-clip and re-enable tests accept a pose that jumps ahead, cuts instead of fading, or has not started to blend. The retrigger test also leaves its loop after 0.2 s, long before the loop starts over. These tests should fail on such faults, cover a loop past its end and the replay of a held clip, and still pass with today's controller.

The weakest place is the retrigger test. It plays Swing for ten ticks, stores `stateTime()` in `time`, triggers Swing again and expects the clock to equal `time`. It then plays Hold for ten ticks, triggers it again and expects 0. The values that `stateTime()` has before each second trigger are never checked, so the comparisons say nothing about whether time passes at all.

Take a controller whose clock stands still. Under the present lines `time` is 0, the value after the second Swing trigger is 0, and the value after the second Hold trigger is 0, so every check passes. Under the new lines the first check expects `time` to be near 0.2, because ten ticks of 0.02 s are 0.2 s, and it fails at once. With a correct controller the readings are 0.2, 0.2 again after the retrigger, 0.3 five ticks later, 0.2 in Hold, and then 0.

The reading of 0.3 matters separately. A second trigger on a loop must leave it running, and a clock that kept its value but then froze would satisfy the equality alone. Ticking on after the trigger separates a loop that is left running from one that is merely not reset.

For the once clip, resetting the clock is only half of a replay, since the bones have to follow. Hold moves `B()` from a height of 1 to 2 in 0.5 s, so five ticks after the restart the height is 1 + 0.1 / 0.5 = 1.2. Without a restart it would be at 0.3 s and read 1.6. I also want the same result once the clip has ended and holds its last pose, because that is the state in which a figure most often receives the trigger again. Fifty ticks are a full second, which is well past the end, so the height is 2 before the trigger and 1.2 five ticks after it.

The unknown-trigger test has the same flaw in a smaller form. It compares `stateTime()` with a stored value that could be 0. Seven ticks should give 0.14, so I check that first. After the two ignored triggers I check that no fade is running and that five more ticks bring the clock to 0.24. That shows that Swing plays on, and not just that its name and clock survive the calls. The existing comparison of the log line count comes before those extra ticks, so its meaning does not change.

The bone-removal test accepts any yaw above 10. The comment beside it expects about 18, yet a pose that jumped straight to 90 would pass, and so would one that stopped moving after those five ticks. I add an upper bound of 25 and then tick five more times. The yaw should then be about 36, so a gain of more than 10 that stays below 45 is a fair description of the bone playing on. I keep these as bounds because this test is about a removed bone and not about exact sampling.

In the once-clip test, the step from Lift to Still is checked by name, and the pose is checked only after ten more ticks. If the controller cut straight to the rest pose without a fade, both checks would still hold. Reading the pose right after the state change catches that. Sixteen ticks after the 0.2 s mark make 26 ticks in all, or 0.52 s. Rounding in the summed time may let the clip end on tick 25 or on tick 26, so I must not expect an exact height there. In either case at most 0.04 s of the 0.1 s fade has passed, which leaves the height at roughly 1.57 or more. A lower bound of 1.4 is safe, while a cut reads 1 and fails.

Hold in the same test is read only after 100 ticks, when the height is 2. A controller that showed the last key immediately would pass. Reading it after ten ticks as well, where it must be 1.4, shows that the clip is played before it is held. The 100 ticks that follow are still two seconds and four clip lengths, so the comment there remains true.

After the animator is enabled again, the first tick is checked with `fading()` and a height above 1.5. A height still at 5 passes that, although nothing would have blended yet. The comment there already expects about 4.2, so an upper bound of 4.9 rules out the stuck case and leaves ample room around the expected value.

The loop needs a test of its own. Swing has its last key at 0.5 s in a clip one second long, and a looping `KeyframeClip` is documented to run from its last key back to its first over the time left before its length. So the yaw is 36 at 0.2 s, 36 again at 0.8 s on the way down, and 18 at 0.9 s. After the start over it is 36 at 1.2 s and 54 at 1.3 s. Two readings in each of the later phases show the direction, because 36 alone is ambiguous. A clock that ran past the end without wrapping would sample an end of the clip and read 0 at 1.2 s. I allow one degree, since this test is about the course of the loop and not about the last digits of the rotation sampling.

I considered adding a shared helper that ticks and checks the clock, but the expected values differ from test to test and are easier to follow beside the tick counts that produce them. I also leave the existing comparisons in place: they are right, and lack only the readings that give them meaning.

The new expectations rest on the fixed 0.02 s step and on triggers for Swing and Hold that cut without a fade, which is how the present comments describe them. Clock readings and heights use a tolerance of 1e-4, which should comfortably cover the rounding of some dozens of summed steps. The controller itself needs no change for any of this.

@@ -109,7 +109,13 @@
   stage_->Tick(5);
   // Swing starts without a fade, so 5 ticks are 0.1 s of the 0.5 s towards 90 degrees: a yaw of
   // about 18.
-  EXPECT_GT(YawA(), 10);
+  float yaw = YawA();
+  EXPECT_GT(yaw, 10);
+  EXPECT_LT(yaw, 25);
+  // Another 0.1 s brings it to about 36; a pose frozen since the removal would stay where it was.
+  stage_->Tick(5);
+  EXPECT_GT(YawA(), yaw + 10);
+  EXPECT_LT(YawA(), 45);
   EXPECT_EQ(stage_->log().Count(LogLevel::Error), 0u);
 }
 
@@ -161,12 +167,19 @@
   EXPECT_NEAR(B().localPosition().y, 1.4f, 1e-4);
   stage_->Tick(16);  // past 0.5 s
   EXPECT_EQ(anim_->stateName(), "Still");
+  // At most 0.04 s of the fade back have passed, so b is still more than halfway up. A cut to Still
+  // would already read 1.
+  EXPECT_TRUE(anim_->fading());
+  EXPECT_GT(B().localPosition().y, 1.4f);
   // Ten ticks outlast the 0.1 s fade that Advance starts when it moves on to the next state.
   stage_->Tick(10);
   // Back in a state that leaves b alone: b is at rest again.
   EXPECT_NEAR(B().localPosition().y, 1, 1e-4);
 
   anim_->SetTrigger("Hold");
+  // The clip is played before it is held: 0.2 s in, b is as high as it was in Lift.
+  stage_->Tick(10);
+  EXPECT_NEAR(B().localPosition().y, 1.4f, 1e-4);
   // Two seconds are four clip lengths. Without a next state the time is clamped to the clip's
   // length, so the last key stays.
   stage_->Tick(100);
@@ -178,14 +191,49 @@
   anim_->SetTrigger("Swing");
   stage_->Tick(10);
   float time = anim_->stateTime();
+  // The clock must have moved, or a restart could not be told from a loop left running.
+  EXPECT_NEAR(time, 0.2f, 1e-4);
   anim_->SetTrigger("Swing");
   EXPECT_FLOAT_EQ(anim_->stateTime(), time);
+  stage_->Tick(5);
+  EXPECT_NEAR(anim_->stateTime(), 0.3f, 1e-4);
 
   anim_->SetTrigger("Hold");
   stage_->Tick(10);
+  EXPECT_NEAR(anim_->stateTime(), 0.2f, 1e-4);
   anim_->SetTrigger("Hold");
   // Read before another tick, since the restart sets the clock to 0 inside SetTrigger itself.
   EXPECT_FLOAT_EQ(anim_->stateTime(), 0);
+  // The bone follows the clock: 0.1 s of the replay give 1 + 0.1 / 0.5 = 1.2. Without the restart
+  // it would be at 1.6.
+  stage_->Tick(5);
+  EXPECT_NEAR(B().localPosition().y, 1.2f, 1e-4);
+
+  // A clip that has ended and holds its last pose is replayed in the same way.
+  stage_->Tick(50);
+  EXPECT_NEAR(B().localPosition().y, 2, 1e-4);
+  anim_->SetTrigger("Hold");
+  stage_->Tick(5);
+  EXPECT_NEAR(B().localPosition().y, 1.2f, 1e-4);
+}
+
+// Swing's last key lies at 0.5 s of a clip 1 s long, so the loop turns back to its first key over
+// the second half and then starts over.
+TEST_F(AnimatorTest, LoopTurnsBackToItsFirstKeyAndStartsOver) {
+  anim_->SetTrigger("Swing");
+  stage_->Tick(10);  // 0.2 s: on the way to 90
+  EXPECT_NEAR(YawA(), 36, 1);
+  stage_->Tick(30);  // 0.8 s: on the way back
+  EXPECT_NEAR(YawA(), 36, 1);
+  stage_->Tick(5);  // 0.9 s
+  EXPECT_NEAR(YawA(), 18, 1);
+  // 1.2 s is 0.2 s into the second round. A clock that ran on past the clip's length would sample
+  // an end of the clip and read 0.
+  stage_->Tick(15);
+  EXPECT_EQ(anim_->stateName(), "Swing");
+  EXPECT_NEAR(YawA(), 36, 1);
+  stage_->Tick(5);  // 1.3 s: rising again
+  EXPECT_NEAR(YawA(), 54, 1);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerChangesNothingAndLogsNothing) {
@@ -195,11 +243,16 @@
   // test.
   size_t lines = stage_->log().lines().size();
   float time = anim_->stateTime();
+  EXPECT_NEAR(time, 0.14f, 1e-4);
   anim_->SetTrigger("Victory");
   anim_->SetTrigger("");
   EXPECT_EQ(anim_->stateName(), "Swing");
   EXPECT_FLOAT_EQ(anim_->stateTime(), time);
   EXPECT_EQ(stage_->log().lines().size(), lines);
+  // No fade was started, and Swing plays on from where it was: 12 ticks in all are 0.24 s.
+  EXPECT_FALSE(anim_->fading());
+  stage_->Tick(5);
+  EXPECT_NEAR(anim_->stateTime(), 0.24f, 1e-4);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBonesWhereOthersPutThem) {
@@ -220,6 +273,8 @@
   // The first tick blends 0.2 of the way from 5 to the rest height 1, about 4.2. A jump straight
   // into the state would already read 1.
   EXPECT_GT(B().localPosition().y, 1.5f);
+  // A fade that has not begun to blend would still read 5.
+  EXPECT_LT(B().localPosition().y, 4.9f);
   stage_->Tick(5);
   EXPECT_EQ(anim_->stateName(), "Turn");
   EXPECT_NEAR(YawA(), 60, 1e-3);
